When the calling thread may run on just one processor, as in a container or under a CPU mask of one, AwaitChange still spins before it sleeps. The thread it waits for usually needs that same processor, so the spin delays the very work being awaited. There the wait should go to sleep at once; with several processors it should spin as it does today.

AwaitChange loads the atomic and returns if the value already differs from old. Otherwise it computes a deadline of now plus kSpinFor and loops, with pauses and fresh loads, until the value changes or the deadline passes. Only then does it call a.wait. That is a good trade when the other thread runs on another processor, because the hand-over is seen without waking a sleeper. When there is only one processor to run on, the spin works against itself: the thread that would change the value cannot run until the scheduler takes the processor away from the spinner.

I want to ask the system which processors the calling thread may use, through sched_getaffinity, and skip the spin when the count is exactly one. The number of processors in the machine would be the wrong question, since a container or a CPU mask can leave a process one processor out of many. Shortening kSpinFor would not do either, because it would take the benefit away from machines where spinning pays off. Calling sched_yield inside the loop is another possibility, but it keeps a thread runnable that has nothing to do, and the sleep that already follows the loop is the cleaner way to give the processor up.

I ask anew for each wait rather than once per process, because a mask can be changed while the program runs. The query comes after the first load, so a wait whose value has already changed pays nothing for it. Otherwise it is one short system call ahead of a spin or a sleep. If the call fails, the answer is treated as more than one processor, and the wait spins as it does now. A thread pinned to one processor while its partner runs on another also skips the spin; it then pays for a wake-up, but the result is still correct.

Take old = 0 with the atomic holding 0, in a process limited to one processor. At present the waiter spins until the scheduler preempts it and the other thread stores 1, or until kSpinFor has passed and it reaches a.wait(0). With the check it goes straight to a.wait(0), the other thread can run, and the call returns 1 after the store and its notify. If the atomic already holds 1, both versions return 1 from the first load. With several processors allowed, the loop and its deadline are the same as before.

No wake-up can be lost by sleeping earlier, because a.wait compares the value with old before it blocks, and the while loop loads it again afterwards. Whoever changes the value must notify, but that is already needed for any wait that outlasts the spin. The comment on kSpinFor has to say that the time applies only where there is more than one processor. A test should pin the calling thread to one processor, run several pieces through a StandingHelper, and check that each finishes and that a thrown exception still arrives from Finish. Checking how long it takes would be fragile, so I would leave timing out.

@@ -52,7 +52,18 @@
 
 namespace {
 
-// How long a waiting thread stays on its processor before it sleeps: about the gaps between the
+// Whether the calling thread may run on one processor only. The thread it waits for then most
+// likely needs that same processor, and spinning only keeps it from the work waited for. Asked
+// anew for each wait, as the set may be changed while the program runs. Where the system gives
+// no answer, there is taken to be more than one.
+bool OnlyOneProcessor() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    return ::sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) == 1;
+}
+
+// How long a waiting thread stays on its processor before it sleeps, where it may run on more
+// than one (with only one it sleeps at once): about the gaps between the
 // phases of a long compile. Waking a sleeper took a millisecond or more on a busy machine (the
 // system may first have to give its processor back, or put it beside its waker), more than the
 // gaps themselves; much longer only kept a processor busy for the long waits, where one half of a
@@ -72,13 +83,15 @@
 uint32_t AwaitChange(const std::atomic<uint32_t>& a, uint32_t old) {
     uint32_t v = a.load(std::memory_order_acquire);
     if (v != old) return v;
-    const auto until = std::chrono::steady_clock::now() + kSpinFor;
-    for (;;) {
-        for (int i = 0; i < kPausesPerLook && v == old; ++i) {
-            Relax();
-            v = a.load(std::memory_order_acquire);
+    if (!OnlyOneProcessor()) {
+        const auto until = std::chrono::steady_clock::now() + kSpinFor;
+        for (;;) {
+            for (int i = 0; i < kPausesPerLook && v == old; ++i) {
+                Relax();
+                v = a.load(std::memory_order_acquire);
+            }
+            if (v != old || std::chrono::steady_clock::now() >= until) break;
         }
-        if (v != old || std::chrono::steady_clock::now() >= until) break;
     }
     while (v == old) {
         a.wait(old, std::memory_order_acquire);
